Creating a cube-map pbuffer with WGL_PBUFFER_LARGEST_ARB set does not reliably give a usable cube. The X server may shrink each face separately, so the faces can come out non-square or unequal in size, while the width and height reported for the pbuffer describe the first face alone. Make the option work for cube maps: on success, all six faces should be squares of one size, as large as every face could reach, and the reported size should hold for each of them. Requests without the option, and 2D pbuffers, should behave as they do now.

The creation code builds one attribute list, with GLX_LARGEST_PBUFFER set from `largest`, and makes `faceCount` GLX pbuffers from it, six for a cube. It then checks that no X error occurred and that each handle is non-zero. After that it asks GLX for the width and height of `faces[0]` and stores them as the size of the whole pbuffer. Without `largest` this is sound, because GLX either allocates the requested size or fails.

With `largest` set, GLX may return a smaller pbuffer than was requested, and it decides this for each call. Nothing ties the six results together or keeps them square. The later faces are the likelier ones to shrink, since the earlier ones already occupy memory. A cube-map texture needs six square images of equal size, and the code that copies the faces into the texture probably relies on the stored width and height, so a face that differs from the first would be copied wrongly or incompletely.

Suppose a caller asks for 4096 by 4096 with the largest option, and the server gives five faces of 4096 by 4096 and a last one of 4096 by 2048. The present lines report success with a size of 4096 by 4096, although the last face has only half that height. With the new lines the shortest edge found is 2048, so all six faces are made again at 2048 by 2048, and that is the size stored. If instead all six come back as 4096 by 4096, they are kept as they are and no second allocation takes place.

I measure every face after the first round, take the smallest edge among them, and recreate the set at exactly that size if any face is not already such a square. The second round passes `largest` as false, because another shrinkable allocation could bring back the same mismatch. The old faces are destroyed before the new ones are requested, so the two sets do not compete for memory. Recreating only the faces that differ would cost fewer calls, but it would keep the larger faces allocated while the others are replaced, and a non-square first face would still need separate treatment.

Merely storing the smallest size and leaving the larger faces alone is another possibility. The reported size would then fit inside each face, but rendering through the device context would still go to drawables of different sizes, so a caller would not really have a uniform cube. Refusing the option for cube maps would be simpler still, but it would take away requests that succeed today.

Creation now happens in two situations, so the attribute list, the error trap and the handle check move into `createFaces`, which both rounds share. The size query likewise becomes `faceSize`, used for measuring the faces and for filling in the stored size. The second round therefore has the same error handling as the first, and the stored size is read after any recreation, so it describes the final faces.

Failure needs some care. If a mixed set contains a face that reports a zero edge, `squareFaces` returns false before destroying anything, and the existing failure branch destroys the faces, deletes the pbuffer and returns null. If the second round fails, `faces` already holds the results of that round, so the same branch cleans up the right handles and does not destroy the first set twice. An exact allocation at a size every face has just reached should normally succeed, but it is not guaranteed, and a null result is more honest than an uneven cube.

A test should replace the GLX calls with a stub that returns chosen sizes. It should pin down that an uneven set ends as six equal squares with the matching reported size, and that an already uniform set triggers only six creations. It should also cover a failing second round, which must return null and leave no face allocated. A 2D request with the largest option should keep whatever size GLX gave it, non-square or not, because the squaring step runs only when both `cube` and `largest` are true.

@@ -1,6 +1,7 @@
 // Pbuffers over GLX pbuffers: one per face for a cube map, the device context following the face.
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -20,6 +21,44 @@
 void destroyFaces(Display* display, HPBUFFERARB__& pbuffer) {
     for (int i = 0; i < pbuffer.faceCount; ++i)
         if (pbuffer.faces[i]) glXDestroyPbuffer(display, pbuffer.faces[i]);
+}
+
+// Makes every face with the given size; false when any of them could not be made.
+bool createFaces(Display* display, GLXFBConfig config, HPBUFFERARB__& pbuffer, int width, int height, bool largest) {
+    const int glxAttributes[] = {GLX_PBUFFER_WIDTH,  width, GLX_PBUFFER_HEIGHT, height, GLX_LARGEST_PBUFFER,
+                                 largest ? True : False, GLX_PRESERVED_CONTENTS, True, None};
+    qvplatform::beginXErrorTrap();
+    for (int i = 0; i < pbuffer.faceCount; ++i) pbuffer.faces[i] = glXCreatePbuffer(display, config, glxAttributes);
+    bool created = qvplatform::endXErrorTrap();
+    for (int i = 0; i < pbuffer.faceCount; ++i) created = created && pbuffer.faces[i];
+    return created;
+}
+
+// The size GLX really gave a face.
+void faceSize(Display* display, GLXPbuffer face, int& width, int& height) {
+    unsigned int realWidth = 0, realHeight = 0;
+    glXQueryDrawable(display, face, GLX_WIDTH, &realWidth);
+    glXQueryDrawable(display, face, GLX_HEIGHT, &realHeight);
+    width = static_cast<int>(realWidth);
+    height = static_cast<int>(realHeight);
+}
+
+// GLX shrinks each largest pbuffer on its own. Unless the faces are equal squares already, they are
+// made again with the longest edge that all of them reached.
+bool squareFaces(Display* display, GLXFBConfig config, HPBUFFERARB__& pbuffer) {
+    int edge = 0;
+    bool uniform = true;
+    for (int i = 0; i < pbuffer.faceCount; ++i) {
+        int width = 0, height = 0;
+        faceSize(display, pbuffer.faces[i], width, height);
+        int shorter = std::min(width, height);
+        uniform = uniform && width == height && (i == 0 || shorter == edge);
+        edge = i == 0 ? shorter : std::min(edge, shorter);
+    }
+    if (uniform) return true;
+    if (edge == 0) return false;
+    destroyFaces(display, pbuffer);
+    return createFaces(display, config, pbuffer, edge, edge, false);
 }
 
 // Keeps the current binding on the pbuffer when the face it is drawn through changes.
@@ -77,22 +116,14 @@
     }
 
     pbuffer->faceCount = cube ? 6 : 1;
-    const int glxAttributes[] = {GLX_PBUFFER_WIDTH,  width, GLX_PBUFFER_HEIGHT, height, GLX_LARGEST_PBUFFER,
-                                 largest ? True : False, GLX_PRESERVED_CONTENTS, True, None};
-    qvplatform::beginXErrorTrap();
-    for (int i = 0; i < pbuffer->faceCount; ++i) pbuffer->faces[i] = glXCreatePbuffer(display, entry->config, glxAttributes);
-    bool created = qvplatform::endXErrorTrap();
-    for (int i = 0; i < pbuffer->faceCount; ++i) created = created && pbuffer->faces[i];
+    bool created = createFaces(display, entry->config, *pbuffer, width, height, largest);
+    if (created && cube && largest) created = squareFaces(display, entry->config, *pbuffer);
     if (!created) {
         destroyFaces(display, *pbuffer);
         delete pbuffer;
         return nullptr;
     }
-    unsigned int realWidth = 0, realHeight = 0;
-    glXQueryDrawable(display, pbuffer->faces[0], GLX_WIDTH, &realWidth);
-    glXQueryDrawable(display, pbuffer->faces[0], GLX_HEIGHT, &realHeight);
-    pbuffer->width = static_cast<int>(realWidth);
-    pbuffer->height = static_cast<int>(realHeight);
+    faceSize(display, pbuffer->faces[0], pbuffer->width, pbuffer->height);
     pbuffer->dc.drawable = pbuffer->faces[0];
     pbuffer->dc.pixelFormat = format;
     qvplatform::registerPbuffer(pbuffer);
